When a sprite's group number comes back after another group, the animations JSON holds two entries with the same name, one for each run of that group's frames. Readers that keep only one value per name, as JavaScript's JSON.parse does, silently drop the other run, so the animation plays with frames missing. We want one entry per group number in the "animations" map, listing the keys of all its frames in sheet order, with the entries ordered by each group's first appearance. Frame tags should stay as they are, and so should the output for sprites whose groups don't come back.

The `animations` map is built from the tags, with one member appended for each tag. `Tags()` opens a new tag whenever a frame's group differs from the last tag's group, so a tag stands for a run of frames and not for a group number. As long as every group number occurs in a single run the two are the same, and the map is correct.

They differ when a group comes back. `SheetAnimationName` is called with only `meta` and the tag's `Group`, so two runs of group 0 give the same name. The loop then calls `emplace_back` on the object's underlying container, which appends without looking for an existing key. The comment above justifies that with "one name a group", but that holds for group numbers and the loop goes over runs. The result is a JSON object with a repeated member name.

Take a sheet whose image is `walker.png`, with three frames in groups 0, 1 and 0. The tags are group 0 from 0 to 0, group 1 from 1 to 1, and group 0 from 2 to 2. The present loop writes `walker/0` with `["0"]`, then `walker/1` with `["1"]`, then `walker/0` again with `["2"]`. JavaScript's `JSON.parse` keeps the last value for a repeated name, so the loader sees `walker/0` as frame 2 alone and frame 0 belongs to no animation. With the new code the map holds `walker/0` with `["0", "2"]` and `walker/1` with `["1"]`.

Merging the runs inside `Tags()` would be the wrong place. A tag has one `From` and one `To`, so a single tag for group 0 in that example would have to span 0 to 2 and would take in frame 1, which belongs to group 1. The frame tags need contiguous ranges, and they keep one entry per run. The `animations` map has no such limit, because each value is a list of keys, and a list can skip positions. I therefore gather the runs only for that map, and I put a short comment at `Tags()` that says why a group may have several tags.

Giving the second run a name of its own, such as a numbered suffix, is another possibility. It would keep every frame reachable, but it would split one group into two animations, and whoever loads the file would have to know about the suffix. A caller who asks for `walker/0` most plausibly wants all the frames of group 0, so joining the runs is the better meaning for this map.

The gathering goes into `GatherAnimations`, which returns one `GroupAnimation` per group number with its runs in sheet order. An `unordered_map` from group number to index finds the animation for each tag. I don't want to search the ordered object by name instead, because the existing comment already warns that its linear lookup makes large sprites quadratic, and a sprite with many groups would meet the same cost. Because the vector grows only when a number is first seen, the order of the entries is the order of first appearance.

`AnimationsJson` then turns each `GroupAnimation` into a member. At that point the names really are distinct: they share the sprite's part, and the group numbers differ. Appending without a lookup is therefore safe again. I reword the comment in `Json` so that it gives the right reason for both objects: positions for the frames, and one animation per group number for the map.

The keys of the frames and the keys listed by the animations must match exactly, or a loader would look up frames that do not exist. Both are made with `std::to_string` in neighbouring loops today. As the list moves into its own function, I give the key one small definition, `FrameKey`, and use it on both sides. The text of the keys stays the plain decimal position.

For sprites whose groups do not come back, nothing changes. Groups 0, 0 and 1 give the tags 0 to 1 and 2 to 2, so each `GroupAnimation` has exactly one run, and both versions write `["0", "1"]` for group 0 and `["2"]` for group 1, in the same order. A sheet without frames has no tags, and the map remains an empty object. A group that returns more than once is covered too, since each further run is appended to the same entry.

A test should add frames in groups 0, 1 and 0 and look at the `Animations` text. Parsing alone can hide a repeated name, so the test should also count how often `"walker/0": [` occurs in the text and expect one. It should then check that the list is `["0", "2"]`, that `walker/0` comes before `walker/1`, and that `frameTags` still has three entries with their own ranges. A second case with groups 0, 0 and 1 should pin the ordinary output.

@@ -43,6 +43,10 @@
 
 // The image's name as the JSON gives it.
 std::string ImageName(const TSheetMeta& meta) { return meta.ImageText ? *meta.ImageText : Cp1252ToUtf8(meta.Image); }
+
+// The key of the frame at `position` in the animations file: the frames and
+// the animations that list them must agree on it.
+std::string FrameKey(size_t position) { return std::to_string(position); }
 
 // A frame as both flavours give it.
 JsonValue FrameJson(const TSheetFrame& f, const std::string& name) {
@@ -170,6 +174,8 @@
     packer_ = packer;
 }
 
+// A tag is one unbroken range of positions, so a group that comes back after
+// another one gets a tag for each of its runs.
 std::vector<TSheetTag> TSpriteSheet::Tags() const {
     std::vector<TSheetTag> tags;
     for (size_t i = 0; i < frames_.size(); ++i) {
@@ -343,6 +349,46 @@
     };
 }
 
+// A group's animation: every run of frames with the group's number.
+struct GroupAnimation {
+    int32_t Group = 0;
+    size_t Frames = 0;            // of all runs together
+    std::vector<TSheetTag> Runs;  // in the order of the sheet
+};
+
+// One animation per group number, in the order the groups first appear. The
+// runs of a group that comes back are gathered in one animation: their tags
+// share a name, and a JSON object with a name twice loses one of the two in
+// most readers.
+std::vector<GroupAnimation> GatherAnimations(const std::vector<TSheetTag>& tags) {
+    std::vector<GroupAnimation> animations;
+    std::unordered_map<int32_t, size_t> positions;  // group number to its place in animations
+    for (const TSheetTag& t : tags) {
+        const auto [at, isNew] = positions.try_emplace(t.Group, animations.size());
+        if (isNew) animations.push_back(GroupAnimation{t.Group, 0, {}});
+        GroupAnimation& animation = animations[at->second];
+        animation.Frames += static_cast<size_t>(t.To - t.From) + 1;
+        animation.Runs.push_back(t);
+    }
+    return animations;
+}
+
+// The "animations" map: each group's animation name to its frames' keys.
+JsonValue AnimationsJson(const TSheetMeta& meta, const std::vector<TSheetTag>& tags) {
+    const std::vector<GroupAnimation> animations = GatherAnimations(tags);
+    JsonValue json = JsonValue::object();
+    auto& members = json.get_ref<JsonValue::object_t&>();
+    members.reserve(animations.size());
+    for (const GroupAnimation& a : animations) {
+        JsonValue keys = JsonValue::array();
+        keys.get_ref<JsonValue::array_t&>().reserve(a.Frames);
+        for (const TSheetTag& run : a.Runs)
+            for (int32_t i = run.From; i <= run.To; ++i) keys.push_back(FrameKey(static_cast<size_t>(i)));
+        members.emplace_back(SheetAnimationName(meta, a.Group), std::move(keys));
+    }
+    return json;
+}
+
 JsonValue TagsJson(const TSheetMeta& meta, const std::vector<TSheetTag>& tags) {
     JsonValue json = JsonValue::array();
     for (const TSheetTag& t : tags)
@@ -372,21 +418,16 @@
     // Phaser's createFromAseprite names an animation's frames by their
     // position, and PixiJS names a hash's textures by their keys: the keys are
     // the positions, so both find the frames the tags and animations list.
-    // The keys are distinct by construction (positions; one name a group), so
-    // they are appended as they are: looking each up first would make a
+    // The keys are distinct by construction (positions here, one animation a
+    // group number in AnimationsJson), so both objects' members are appended
+    // as they are: looking each up first would make a
     // sprite of many frames quadratic, the ordered object searching linearly.
     auto& frameList = frames.get_ref<JsonValue::array_t&>();
     JsonValue keyed = JsonValue::object();
     auto& keyedMembers = keyed.get_ref<JsonValue::object_t&>();
     keyedMembers.reserve(frameList.size());
-    for (size_t i = 0; i < frameList.size(); ++i) keyedMembers.emplace_back(std::to_string(i), std::move(frameList[i]));
-    JsonValue animations = JsonValue::object();
-    auto& animationMembers = animations.get_ref<JsonValue::object_t&>();
-    for (const TSheetTag& t : tags) {
-        JsonValue keys = JsonValue::array();
-        for (int32_t i = t.From; i <= t.To; ++i) keys.push_back(std::to_string(i));
-        animationMembers.emplace_back(SheetAnimationName(meta, t.Group), std::move(keys));
-    }
+    for (size_t i = 0; i < frameList.size(); ++i) keyedMembers.emplace_back(FrameKey(i), std::move(frameList[i]));
+    JsonValue animations = AnimationsJson(meta, tags);
     JsonValue document = JsonValue::object();
     auto& members = document.get_ref<JsonValue::object_t&>();
     members.emplace_back("frames", std::move(keyed));
